The tests of Structural Holes check the ego-network mode only through saved datasets, on a network whose groups are not joined. Nothing there shows that a tie leading out of an ego's network leaves that ego's measures alone, which is what separates this mode from the whole-network one. `egoholesmeasures` is never called directly, and `identifyegonet` is only asked for definition 2. Please cover both functions on levels held in memory, including the other definitions and an unknown one, and compare the two modes on a joined network. The existing expectations must stay as strict as they are.

The ego-network mode promises that each ego's network is cut out first, so ties beyond it have no effect. The fixture behind `EgoNetworkModeEveryLevel` cannot test that promise. On its first level the triangle 1-2-3, the pair 4-5 and the isolate 6 are separate components, so no ego there has an alter with a tie leading out of its network. A program that forgot to cut the network out would still give the triangle a constraint of 1.125.

A network that can tell the difference already exists inside the stopped-run test. That test sets `other[0][2][3]` and `other[0][3][2]` to 1, which ties the triangle to the pair through 3-4. It uses the result only as an input that gives different output bytes. Nobody works out what the measures should be on it.

I work one cell by hand to be sure that the modes separate there. Ego 1 splits its ties evenly between 2 and 3. In the ego-network mode node 3 has only its ties to 1 and 2, so the dyadic constraint of 2 on ego 1 is (1/2 + 1/2 x 1/2) squared, which is 0.5625. In the whole-network mode node 3 also has its tie to 4, its share for 2 drops to 1/3, and the cell becomes (1/2 + 1/2 x 1/3) squared, which is 4/9.

That cell is the best one to compare. Both of its endpoints are directly tied, so its value does not depend on whether the whole-network total also counts nodes that ego reaches only indirectly. I have not checked that detail of the total, so I leave the total constraint of the whole-network mode out of the new expectations.

The joined network also gives whole rows without new arithmetic. Egos 1 and 2 keep the triangle's row and ego 5 keeps the row of a node with one tie. Ego 4 now has two alters, 3 and 5, which are not tied to each other. Its row therefore becomes that of the star's centre: effective size 2, constraint 0.5 and betweenness 2.

Ego 3 is the one with a new row. It has three alters with a share of 1/3 each, and alters 1 and 2 are each redundant by 1/3, so the effective size is 3 - 2/3 = 7/3. The constraint is 1/4 + 1/4 + 1/9 = 11/18. Betweenness counts ordered pairs, so the pairs 1-4 and 2-4 give 4, and one tied pair of three gives a density of 1/3. I do not pin its hierarchy, because the checks I start from only show hierarchy at 0, 1 or undefined, and I would be assuming a formula.

The second gap is below the datasets. `egoholesmeasures` and the neighbour lists are declared for use without a file, and an `egocells` can be read from rows handed over by a function. The check just before the end of the file calls `identifyegonet` with definition 2. The header also promises outgoing ties for 0, incoming for 1, both directions for 3, and ego alone for any other value.

For the definitions I use four nodes in which ego 1 is tied both ways with 2, only sends to 3 and only receives from 4. Definition 0 must then give 1, 2, 3; definition 1 gives 1, 2, 4; definition 2 gives all four; and definition 3 gives 1, 2. The values 4 and -1 must both give ego 1 alone. Because each known definition yields a different list, swapping any two of them makes the test fail.

For the measures I read the fixture's levels into memory and compare all nine cells with the same hand-worked rows that the dataset test uses. I also compare the members and the dyadic values of each alter. The dyadic vectors are 1-based by member position and ego is the first member, so the alters start at position 2. For ego 1 of the triangle, positions 2 and 3 must hold redundancy 0.5 and constraint 0.5625. I make no claim about ego's own position, because the header does not say what it holds.

Sharing the expected rows means moving them out of `EgoNetworkModeEveryLevel`, where `triangle` and `pendant` are local and the rows of the isolate and the star's centre are written in place. Copying them into each new test would leave several versions of the same arithmetic to keep in step. The isolate's row takes the undefined value as a parameter, so `UndefinedValueAndDefinitions` can use it as well. There the cells for efficiency, constraint and its logarithm follow `c.value`, while the others stay fixed.

The comparison itself is shared too. Today `expectrow` treats a wanted `NA` as "at least 1E37" and compares anything else within 1e-5. I keep both rules and both limits and move them into one function that takes two numbers. The level, row and column that a failure reports move into a trace around the call, so a failing cell can still be located. A dataset cell and a cell in memory are then judged by the same rule.

The reader for the in-memory levels hands over one row of floats at a time from a buffer that it refills. That fits a callback that returns a pointer to the next row. It fetches rows with a checked access, so asking for more rows than the level has raises an exception instead of reading past the end. A new `egoholesrow` is made for each case, because I do not want the test to depend on how a reused one is cleared.

The joined network becomes a small fixture function built on `holesfixture`, and the stopped-run test takes its second input from it. The cells are the same as before, so that test still runs on the same data. Its byte comparisons are not touched. The opening comment of the file lists what is covered, so it has to mention the parts that are now tested in memory.

I considered driving everything through `runegonetwork` with more datasets instead. That would cover the cut-out network, but `structuralholessettings` documents only definitions 0 to 2, so definition 3 and unknown values belong to the function itself. A failure at dataset level also leaves open whether the measures or the saving went wrong. The mode comparison does need both commands, so it stays at dataset level, and the rest goes straight to the functions.

@@ -1,6 +1,7 @@
 // Structural Holes in both modes on hand-worked networks: the node measures
 // and dyadic rows, several levels, the undefined value, a stopped run that
-// keeps the earlier outputs, the bad inputs and the form.
+// keeps the earlier outputs, the bad inputs and the form; and the ego
+// networks and their measures on levels held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,44 @@
   return l;
 }
 
+// The same with the triangle tied to the pair: 3-4 joins them on level 1.
+levels bridgedfixture() {
+  levels l = holesfixture();
+  l[0][2][3] = l[0][3][2] = 1;
+  return l;
+}
+
 const std::vector<std::string> holesnames = {"a", "b", "c", "d", "e", "f"};
+
+// The nine ego-network measures, worked by hand. Triangle: effective size 1,
+// efficiency 1/2, constraint 9/8, no hierarchy, ln(9/8), indirects 2 x 1/4,
+// both alters tied: density 1.
+const std::vector<double> trianglerow = {2, 1, 0.5, 1.125, 0, 0, std::log(1.125), 0.5, 1};
+// One alter.
+const std::vector<double> pendantrow = {1, 1, 1, 1, NA, 0, 0, 0, NA};
+// Two unconnected alters, each ordered pair through ego.
+const std::vector<double> centrerow = {2, 2, 1, 0.5, 0, 2, std::log(0.5), 0, 0};
+// No alter: efficiency, constraint and its logarithm take the undefined value.
+std::vector<double> isolaterow(double undefined) { return {0, NA, undefined, undefined, NA, 0, undefined, 0, NA}; }
+
+void expectmeasure(double got, double want) {
+  if (want == NA) {
+    EXPECT_GE(got, 1E37);
+  } else {
+    EXPECT_NEAR(got, want, 1e-5);
+  }
+}
+
+// A square level as the ego-network mode holds it, read row by row.
+bool readcells(egocells& z, const matrixrows& rows) {
+  std::vector<float> row;
+  std::size_t next = 0;
+  return z.read(static_cast<std::int32_t>(rows.size()), [&]() -> const float* {
+    row.clear();
+    for (const double x : rows.at(next++)) row.push_back(static_cast<float>(x));
+    return row.data();
+  });
+}
 
 class structuralholes : public scriptedformtest {
  protected:
@@ -71,12 +109,8 @@
   }
   static void expectrow(const dsvalues& d, std::int32_t k, std::int32_t i, const std::vector<double>& want) {
     for (std::int32_t j = 1; j <= static_cast<std::int32_t>(want.size()); ++j) {
-      const double w = want[static_cast<std::size_t>(j - 1)];
-      if (w == NA) {
-        EXPECT_GE(d.at(k, i, j), 1E37) << "level " << k << " row " << i << " column " << j;
-      } else {
-        EXPECT_NEAR(d.at(k, i, j), w, 1e-5) << "level " << k << " row " << i << " column " << j;
-      }
+      SCOPED_TRACE("level " + std::to_string(k) + " row " + std::to_string(i) + " column " + std::to_string(j));
+      expectmeasure(d.at(k, i, j), want[static_cast<std::size_t>(j - 1)]);
     }
   }
 };
@@ -90,20 +124,15 @@
   EXPECT_EQ(nodes.rows, holesnames);
   EXPECT_EQ(nodes.cols, (std::vector<std::string>{"Degree", "EffSize", "Efficiency", "Constraint", "Hierarchy",
                                                   "Ego Betweenness", "Ln(Constraint)", "Indirects", "Density"}));
-  // Triangle: effective size 1, efficiency 1/2, constraint 9/8, no hierarchy,
-  // ln(9/8), indirects 2 x 1/4, both alters tied: density 1.
-  const std::vector<double> triangle = {2, 1, 0.5, 1.125, 0, 0, std::log(1.125), 0.5, 1};
-  for (int i = 1; i <= 3; ++i) expectrow(nodes, 1, i, triangle);
-  const std::vector<double> pendant = {1, 1, 1, 1, NA, 0, 0, 0, NA};
-  expectrow(nodes, 1, 4, pendant);
-  expectrow(nodes, 1, 5, pendant);
-  expectrow(nodes, 1, 6, {0, NA, NA, NA, NA, 0, NA, 0, NA});
-  // The star's centre: two unconnected alters, each ordered pair through it.
-  expectrow(nodes, 2, 1, {2, 2, 1, 0.5, 0, 2, std::log(0.5), 0, 0});
-  expectrow(nodes, 2, 2, pendant);
+  for (int i = 1; i <= 3; ++i) expectrow(nodes, 1, i, trianglerow);
+  expectrow(nodes, 1, 4, pendantrow);
+  expectrow(nodes, 1, 5, pendantrow);
+  expectrow(nodes, 1, 6, isolaterow(NA));
+  expectrow(nodes, 2, 1, centrerow);
+  expectrow(nodes, 2, 2, pendantrow);
   // One arc, either direction defines the ego network.
-  expectrow(nodes, 3, 1, pendant);
-  expectrow(nodes, 3, 2, pendant);
+  expectrow(nodes, 3, 1, pendantrow);
+  expectrow(nodes, 3, 2, pendantrow);
 
   const dsvalues red = readliteraldataset(file("net-DR")), con = readliteraldataset(file("net-DC"));
   ASSERT_EQ(red.nm, 3);
@@ -133,7 +162,7 @@
     runegonetwork(s);
     const dsvalues nodes = readliteraldataset(file("net-SH"));
     ASSERT_EQ(nodes.nm, 3);
-    expectrow(nodes, 1, 6, {0, NA, c.value, c.value, NA, 0, c.value, 0, NA});
+    expectrow(nodes, 1, 6, isolaterow(c.value));
   }
   // Level 3's arc 1 -> 2 seen from 2: incoming ties only make 1 its alter,
   // outgoing ties only leave it alone.
@@ -170,13 +199,37 @@
   EXPECT_NE(log.find("Dyadic constraint measures saved as dataset " + file("net-DC")), std::string::npos);
 }
 
+// The tie 3-4 lies beyond the networks of 1, 2 and 5: the ego-network mode
+// gives them what they have without it, the whole network mode does not.
+TEST_F(structuralholes, TiesBeyondTheEgoNetwork) {
+  writeliteraldataset(file("net2"), bridgedfixture(), holesnames, holesnames, {"friends", "star", "arc"});
+  structuralholessettings s = settings(1);
+  s.inputfn = file("net2");
+  ASSERT_TRUE(runegonetwork(s));
+  const dsvalues nodes = readliteraldataset(file("net-SH"));
+  ASSERT_EQ(nodes.nm, 3);
+  expectrow(nodes, 1, 1, trianglerow);
+  expectrow(nodes, 1, 2, trianglerow);
+  expectrow(nodes, 1, 4, centrerow);  // between 3 and 5
+  expectrow(nodes, 1, 5, pendantrow);
+  // Ego 3: alters 1 and 2 tied, 4 apart; shares of 1/3.
+  EXPECT_NEAR(nodes.at(1, 3, 1), 3, 1e-5);
+  EXPECT_NEAR(nodes.at(1, 3, 2), 7.0 / 3, 1e-5);
+  EXPECT_NEAR(nodes.at(1, 3, 4), 11.0 / 18, 1e-5);  // 1/4 + 1/4 + 1/9
+  EXPECT_NEAR(nodes.at(1, 3, 6), 4, 1e-5);
+  EXPECT_NEAR(nodes.at(1, 3, 9), 1.0 / 3, 1e-5);
+  // 2's constraint on 1 through 3, whose share for 2 is 1/2 or, with 4, 1/3.
+  EXPECT_NEAR(readliteraldataset(file("net-DC")).at(1, 1, 2), 0.5625, 1e-5);
+  s.method = 0;
+  ASSERT_TRUE(runwholenetwork(s));
+  EXPECT_NEAR(readliteraldataset(file("net-DC")).at(1, 1, 2), 4.0 / 9, 1e-5);
+}
+
 // A run stopped part-way saves none of its three outputs, even those written
 // before the stop: every earlier dataset of the same names stays byte for
 // byte, nothing of the run is left beside them, and the log says so.
 TEST_F(structuralholes, StoppedRunKeepsTheEarlierOutputsByteForByte) {
-  levels other = holesfixture();
-  other[0][2][3] = other[0][3][2] = 1;  // the triangle tied to the pair
-  writeliteraldataset(file("net2"), other, holesnames, holesnames, {"friends", "star", "arc"});
+  writeliteraldataset(file("net2"), bridgedfixture(), holesnames, holesnames, {"friends", "star", "arc"});
   auto bytes = [this] {
     std::vector<std::string> b;
     for (const char* o : {"net-SH", "net-DR", "net-DC"})
@@ -288,5 +341,53 @@
   EXPECT_EQ(identifyegonet(nb, 3, 2), (std::vector<std::int32_t>{3, 2}));
 }
 
+// Ego 1 is tied both ways with 2, only to 3 and only from 4: each definition
+// finds its own network, ego first; an unknown one leaves ego alone.
+TEST(egoneighbours, EachDefinitionOfTheEgoNetwork) {
+  egocells z;
+  ASSERT_TRUE(readcells(z, {{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
+  egoneighbours nb;
+  nb.build(z);
+  const struct {
+    std::int32_t definition;
+    std::vector<std::int32_t> members;
+  } cases[] = {{0, {1, 2, 3}}, {1, {1, 2, 4}}, {2, {1, 2, 3, 4}}, {3, {1, 2}}, {4, {1}}, {-1, {1}}};
+  for (const auto& c : cases) EXPECT_EQ(identifyegonet(nb, 1, c.definition), c.members) << c.definition;
+}
+
+// The measures without a dataset: the hand-worked rows, the members, and the
+// dyadic values by member position (ego is the first).
+TEST(egoholes, MeasuresOfALevelHeldInMemory) {
+  const levels l = holesfixture();
+  const struct {
+    std::size_t level;
+    std::int32_t ego;
+    std::vector<double> cells;
+    std::vector<std::int32_t> members;
+    double redundancy, constraint;  // the same for each alter
+  } cases[] = {{0, 1, trianglerow, {1, 2, 3}, 0.5, 0.5625}, {0, 3, trianglerow, {3, 1, 2}, 0.5, 0.5625},
+               {0, 4, pendantrow, {4, 5}, 0, 1},            {0, 6, isolaterow(NA), {6}, 0, 0},
+               {1, 1, centrerow, {1, 2, 3}, 0, 0.25},       {2, 2, pendantrow, {2, 1}, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level + 1) + " ego " + std::to_string(c.ego));
+    egocells z;
+    ASSERT_TRUE(readcells(z, l[c.level]));
+    egoneighbours nb;
+    nb.build(z);
+    egoholesrow row;
+    egoholesmeasures(z, nb, c.ego, 2, NA, row);
+    EXPECT_FALSE(row.betweennessfailed);
+    for (std::size_t j = 0; j < c.cells.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j + 1));
+      expectmeasure(row.cells[j], c.cells[j]);
+    }
+    ASSERT_EQ(row.members, c.members);
+    for (std::size_t p = 2; p <= c.members.size(); ++p) {
+      EXPECT_NEAR(row.redundancy.at(p), c.redundancy, 1e-6) << "member " << p;
+      EXPECT_NEAR(row.constraint.at(p), c.constraint, 1e-6) << "member " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
